The cursor tracker treats the whole picture the X server sends as the cursor, including its fully transparent margins. Moving a blank pointer, or one whose margin only grazes the recorded area, therefore counts as a change, and the rectangles drawn and restored are larger than needed. Only the part of the picture that paints something should count. The recorded pixels must stay the same.

fetchImage copies the XFIXES reply as it comes: image_.width and image_.height are the reply's full size, and every pixel goes into argb. Cursor pictures often have a wide transparent border, and a program that hides the pointer commonly does so by setting a completely blank cursor. The tracker cannot tell either case from a fully painted picture, because nothing looks at the pixel values. The header promises that refresh returns true when the drawn cursor would differ inside the watched area, and a blank cursor in motion does not differ at all. The video source also adds the rectangles from undraw and draw to its dirty list, so the border is processed further for no gain.

I want to crop the picture once, at the point where it is fetched. The alternative is to keep the full picture and carry a separate painted rectangle, but then every user of image_ would have to apply it, blendCursor would still walk the border, and the class would need another member. If image_ itself is smaller, the sizes and offsets derived from it follow. The scan runs once per fetched picture, and the picture is fetched again only after a change notification, so the regular position queries cost no more than before.

The test for an unpainted pixel has to be the whole value being zero, not just its alpha. The pixels are premultiplied, so a value with zero alpha but non-zero colour can still add light to the frame, and dropping it could alter the output. Cropping on the left or top must also move the hot spot by the same amount, or the cursor would shift on screen. The hot spot can then fall outside the cropped picture, even at a negative coordinate. That is harmless as long as blendCursor only subtracts it from the pointer position, which it probably does, but I should check that.

Take a 32 by 32 picture whose painted pixels fill a 12 by 19 box at (4,3), with the hot spot also at (4,3). Today image_ is 32 by 32 with 1024 pixels, and with the pointer at (500,300) its corner lies at (496,297). After cropping it is 12 by 19 with 228 pixels, the hot spot is (0,0) and the corner is (500,300), which is exactly where the first column and row of the box landed before. A blank 16 by 16 picture is stored today as 256 zeros; afterwards it has zero width and height and an empty argb, so its rectangle is empty wherever the pointer goes.

A test should pin down that a blank cursor moving inside the watched area makes refresh return false, while switching from a painted cursor to a blank one still returns true once. It should also check that a bordered cursor produces the same frame pixels as before, that draw returns only the painted box, and that undraw restores the frame. A picture painted right up to all four edges must keep its full size and hot spot.

@@ -10,10 +10,32 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kg::capture {
+
+namespace {
+
+// The smallest rectangle of a cursor picture that holds all its painted pixels; empty when the
+// picture is blank. Alpha is premultiplied, so only a pixel that is zero as a whole paints nothing.
+PixelRect paintedPart(const std::uint32_t* pixels, int width, int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * width + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 CursorTracker::CursorTracker(X11Display& display) : display_(display) {
     // Without XFIXES nothing is selected here, refresh returns false at once and visible_ stays
@@ -35,13 +57,19 @@
     auto reply = xcbReply<xcb_xfixes_get_cursor_image_reply_t>(c, xcb_xfixes_get_cursor_image_reply,
                                                                 xcb_xfixes_get_cursor_image(c));
     if (!reply) return;
-    image_.width = reply->width;
-    image_.height = reply->height;
-    image_.hotX = reply->xhot;
-    image_.hotY = reply->yhot;
-    const int length = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
     const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-    image_.argb.assign(pixels, pixels + length);
+    // Transparent margins are cut off, so that they neither count as a change nor get drawn over.
+    // The hot spot moves along and may then lie outside the picture.
+    const PixelRect painted = paintedPart(pixels, reply->width, reply->height);
+    image_.width = static_cast<int>(painted.width);
+    image_.height = static_cast<int>(painted.height);
+    image_.hotX = reply->xhot - static_cast<int>(painted.x);
+    image_.hotY = reply->yhot - static_cast<int>(painted.y);
+    image_.argb.clear();
+    for (std::int64_t row = painted.y; row < painted.bottom(); ++row) {
+        const std::uint32_t* first = pixels + row * reply->width + painted.x;
+        image_.argb.insert(image_.argb.end(), first, first + painted.width);
+    }
     x_ = reply->x;
     y_ = reply->y;
     visible_ = true;
